The connection limit tests mostly show clients being cut off. They hardly show that a client keeping within the limits is served, least of all one that sends several requests over one kept-alive connection. A limit that wrongly added up across requests, or a header deadline that ran on into the body, would go unnoticed. Cover those cases, the cap on requests per connection, and an upload of exactly the largest allowed size. The stop test also needs sharpening: its idle client would time out by itself within the test's bound, so a stop that waited for it would still pass.

The tests here are good at one half of the job: a client breaks a limit, and the test checks the status and the closed connection. The other half is thin. A limit can also be wrong by being too strict, and the most likely way for that to happen is a count or a deadline that is not started afresh when a kept-alive connection goes on to its next request. Tests that send one request per connection cannot notice that.

What each limit should count is already settled by the program. `ServeLimits` describes the header time as running from a request's first byte to the blank line, the body time as running from the end of the headers, the header size as belonging to one request, and the idle time as the wait of a kept-alive connection for its next request. I take my expectations from those descriptions and avoid guessing at anything they leave open.

The obstacle is reading an answer on a connection that stays open. `Exchange` reads until the server closes the connection, which suits a request that ends its connection but would wait out all of `kBound` on one that is kept. Waiting for a short silence instead would be fragile: on a loaded machine the rest of a body could arrive late and end up in front of the next answer, whose status would then read as 0.

So I want a small helper, `Ask`, which sends a request, reads to the blank line and then goes on until the number of bytes given by `Content-Length` has arrived. It also checks that exactly that many bytes came, so a stray second answer shows up at once. An answer without a length is reported as a failure together with its text. That the page's answer carries this field is probably so, since an answer on a kept connection must be delimited somehow, and the helper says so clearly if it does not.

The loop that sends one byte and then reads for 50 ms stands twice, once for slow headers and once for a slow body. I need it a third time, for slow headers on a connection that has already been served. Moving it into `SendSlowlyUntilClosed` keeps the pace and the bound in one place, and the two existing tests keep their checks for the closed connection and for 408.

For the header deadline, the new case sets 300 ms and waits 400 ms before each of three whole requests. If the time ran from the opening of the connection or from the previous answer, the first or second request would already be too late. After the three answers with 200, the same connection starts slow headers and must get 408. That last step matters, because otherwise a server that enforced the deadline only on the first request would pass.

The body deadline has a neighbouring risk, namely a header timer that is never disarmed. The new case sets the header time to 300 ms, sends the headers with 10 of 20 body bytes, pauses for 600 ms and sends the other 10. The expected result is 200 with a size of 20. The body time stays at its default here, which is far longer than the pause.

For the header size, I set the limit to 1024 bytes and give each request one filler line of 610 bytes. With a five-digit port, the request line takes 16 bytes, the Host line 23 and the blank line 2, so a request comes to 651 bytes. Three of them make 1953 bytes, which is past the limit only if the count wrongly carries over. A fourth request with four such lines has 2481 bytes by itself and must be answered with 431. I keep well away from the exact limit, because whether the final blank line counts is not something I want a test to decide.

The idle time needs a case after real requests, since the existing one closes a connection that never sent anything. With an idle time of 1000 ms and a pause of 400 ms before each of three requests, the pauses alone add up to 1200 ms. The connection therefore survives only if the wait starts again after each answer. Afterwards it must be closed with no further bytes. The 600 ms between pause and limit leave room for a slow machine.

The cap on requests per connection gets a test of its own with the cap at 3. Three answers must come, and then the server must close the connection. The idle time has to be raised for this: its default is 5000 ms, the same as `kBound`, so an idle close could be mistaken for the cap. At twice `kBound`, a close seen within the bound can only come from the cap. A further request on a new connection shows that the count belongs to the connection and not to the client.

The stop test has the same coincidence, and there it hides a fault. Its idle client connects at least 100 ms before `Stop`, because the test sleeps that long. With an idle time of 5000 ms, a server that simply waited for the client to time out would need at most about 4900 ms, and 4900 is less than 5000, so the check would pass. With an idle time of 10000 ms the same faulty server would need close to 9900 ms and fail. I leave the bound alone, because lowering it would turn the check into one about speed on a busy machine.

I also add a client to the stop test that has had one answer and is waiting for its next request. Such a connection may well be waiting in a different place from one that has never sent a byte, so both deserve to be there. `Run` promises to return within a tenth of a second of `Stop` unless an operation is running, so the existing bound remains generous for all three connections.

The upload limit is tested for refusal at 65 bytes where 64 are allowed, but 64 itself should be tried too. An off-by-one comparison would refuse the largest body that the setting permits. The new case sends exactly 64 bytes with a matching length and expects 200 and a size of 64. It asks for the connection to be closed, so the ordinary `Exchange` is enough for it.

The page request is now needed in several tests, so I build it once in the rig, with room for extra header lines. The newcomer test can use it with `Connection: close` and sends the same bytes as today. The new waits are real time, as in the other socket tests, and come to a few seconds in all, with every pause at a clear distance from the limit it is measured against.

@@ -1,6 +1,8 @@
 // The web server under clients that misbehave on purpose: headers sent a byte at a time,
 // idle and many connections, bodies framed so that another reader would take them
 // differently, bodies larger than the upload limit, a stop while an upload is under way.
+// Beside them the clients that keep to the limits and have to be served: a body of the full
+// upload size, several requests on one kept-alive connection.
 // These are socket tests on loopback, so their limits run in real time: each is set short
 // and every wait has a generous bound; nothing is asserted about speed beyond that bound.
 #include <gtest/gtest.h>
@@ -73,6 +75,13 @@
     return "Host: " + host + "\r\nOrigin: http://" + host +
            "\r\nCookie: " + cookie.substr(0, cookie.find(';')) +
            "\r\nX-Palvex-Csrf: " + json.get("csrfToken").to_str() + "\r\n";
+  }
+
+  // A GET of the page with `headers` after its Host line, each ending in CRLF. Without
+  // "Connection: close" among them the connection is kept for another request.
+  std::string PageRequest(const std::string& headers = "") const {
+    return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(Port()) + "\r\n" + headers +
+           "\r\n";
   }
 
  private:
@@ -95,6 +104,39 @@
   answer.text = connection.ReadUntilClosed(kBound);
   answer.status = RawConnection::StatusOf(answer.text);
   answer.closed = connection.Closed();
+  return answer;
+}
+
+// The answer to `request` on a connection that may stay open after it: read as far as its
+// Content-Length tells.
+std::string Ask(RawConnection& connection, const std::string& request) {
+  EXPECT_TRUE(connection.Send(request));
+  std::string answer = connection.ReadUntilClosed(kBound, "\r\n\r\n");
+  const std::string field = "\r\nContent-Length: ";
+  const size_t length = answer.find(field);
+  const size_t headersEnd = answer.find("\r\n\r\n");
+  if (headersEnd == std::string::npos || length > headersEnd) {
+    ADD_FAILURE() << "an answer without its length: " << answer;
+    return answer;
+  }
+  const size_t whole = headersEnd + 4 + std::stoul(answer.substr(length + field.size()));
+  const auto start = Clock::now();
+  while (answer.size() < whole && !connection.Closed() && Clock::now() - start < kBound) {
+    answer += connection.ReadUntilClosed(milliseconds(10));
+  }
+  EXPECT_EQ(whole, answer.size()) << "one whole answer and no more";
+  return answer;
+}
+
+// Goes on a byte at a time until the server closes the connection or the bound passes; what
+// the server sent meanwhile. Each byte comes well within any time limit on a single read.
+std::string SendSlowlyUntilClosed(RawConnection& connection) {
+  const auto start = Clock::now();
+  std::string answer;
+  while (!connection.Closed() && Clock::now() - start < kBound) {
+    connection.Send("x");
+    answer += connection.ReadUntilClosed(milliseconds(50));
+  }
   return answer;
 }
 
@@ -146,6 +188,17 @@
   EXPECT_EQ(200, answer.status) << answer.text;
 }
 
+TEST(ServeLimits, ABodyOfExactlyTheUploadLimitIsTaken) {
+  ServeSettings settings = Loopback();
+  settings.maxUpload = 64;
+  LimitsRig rig(settings);
+  const RawAnswer answer = Exchange(
+      rig.Port(), "PUT /api/blocks/A/B HTTP/1.1\r\n" + rig.PageHeaders() +
+                      "Content-Length: 64\r\nConnection: close\r\n\r\n" + std::string(64, 'x'));
+  EXPECT_EQ(200, answer.status) << answer.text;
+  EXPECT_NE(std::string::npos, answer.text.find("\"size\":64")) << answer.text;
+}
+
 TEST(ServeLimits, ABodyThatWouldBeRefusedIsNotAskedFor) {
   ServeSettings settings = Loopback();
   settings.maxUpload = 64;
@@ -191,13 +244,25 @@
   RawConnection connection(rig.Port());
   ASSERT_TRUE(connection.Connected());
   connection.Send("GET / HTTP/1.1\r\nX-Slow: ");
-  const auto start = Clock::now();
-  std::string answer;
-  // Each byte comes well within any time limit on a single read.
-  while (!connection.Closed() && Clock::now() - start < kBound) {
-    connection.Send("x");
-    answer += connection.ReadUntilClosed(milliseconds(50));
-  }
+  const std::string answer = SendSlowlyUntilClosed(connection);
+  EXPECT_TRUE(connection.Closed());
+  EXPECT_EQ(408, RawConnection::StatusOf(answer)) << answer;
+}
+
+TEST(ServeLimits, TheHeaderDeadlineRunsFromTheFirstByteOfEachRequest) {
+  ServeSettings settings = Loopback();
+  settings.limits.headerTime = milliseconds(300);
+  LimitsRig rig(settings);
+  RawConnection connection(rig.Port());
+  ASSERT_TRUE(connection.Connected());
+  for (int i = 0; i < 3; ++i) {
+    // The wait before a request is longer than the header time and does not count for it.
+    std::this_thread::sleep_for(milliseconds(400));
+    ASSERT_EQ(200, RawConnection::StatusOf(Ask(connection, rig.PageRequest()))) << "request " << i;
+  }
+  // A connection served before has no more time for slow headers than a new one.
+  connection.Send("GET / HTTP/1.1\r\nX-Slow: ");
+  const std::string answer = SendSlowlyUntilClosed(connection);
   EXPECT_TRUE(connection.Closed());
   EXPECT_EQ(408, RawConnection::StatusOf(answer)) << answer;
 }
@@ -210,14 +275,23 @@
   ASSERT_TRUE(connection.Connected());
   connection.Send("PUT /api/blocks/A/B HTTP/1.1\r\n" + rig.PageHeaders() +
                   "Content-Length: 1000\r\n\r\n");
-  const auto start = Clock::now();
-  std::string answer;
-  while (!connection.Closed() && Clock::now() - start < kBound) {
-    connection.Send("x");
-    answer += connection.ReadUntilClosed(milliseconds(50));
-  }
+  const std::string answer = SendSlowlyUntilClosed(connection);
   EXPECT_TRUE(connection.Closed());
   EXPECT_EQ(408, RawConnection::StatusOf(answer)) << answer;
+}
+
+TEST(ServeLimits, ABodyMayTakeLongerThanTheHeaderTime) {
+  ServeSettings settings = Loopback();
+  settings.limits.headerTime = milliseconds(300);
+  LimitsRig rig(settings);
+  RawConnection connection(rig.Port());
+  ASSERT_TRUE(connection.Connected());
+  ASSERT_TRUE(connection.Send("PUT /api/blocks/A/B HTTP/1.1\r\n" + rig.PageHeaders() +
+                              "Content-Length: 20\r\n\r\n" + std::string(10, 'a')));
+  std::this_thread::sleep_for(milliseconds(600));
+  const std::string answer = Ask(connection, std::string(10, 'b'));  // the rest of the body
+  EXPECT_EQ(200, RawConnection::StatusOf(answer)) << answer;
+  EXPECT_NE(std::string::npos, answer.find("\"size\":20")) << answer;
 }
 
 TEST(ServeLimits, HeadersPastTheirSizeLimitAreCutOff) {
@@ -238,6 +312,24 @@
   EXPECT_TRUE(connection.Closed());
 }
 
+TEST(ServeLimits, TheHeaderSizeLimitIsCountedForEachRequestAlone) {
+  ServeSettings settings = Loopback();
+  settings.limits.maxHeaderBytes = 1024;
+  LimitsRig rig(settings);
+  RawConnection connection(rig.Port());
+  ASSERT_TRUE(connection.Connected());
+  const std::string line = "X-Many: " + std::string(600, 'h') + "\r\n";
+  // Each request is within the limit, two together are past it.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(200, RawConnection::StatusOf(Ask(connection, rig.PageRequest(line))))
+        << "request " << i;
+  }
+  connection.Send(rig.PageRequest(line + line + line + line));
+  const std::string answer = connection.ReadUntilClosed(kBound);
+  EXPECT_EQ(431, RawConnection::StatusOf(answer)) << answer.substr(0, 200);
+  EXPECT_TRUE(connection.Closed());
+}
+
 TEST(ServeLimits, AnIdleConnectionIsClosedAfterTheIdleTime) {
   ServeSettings settings = Loopback();
   settings.limits.idleTime = milliseconds(200);
@@ -248,12 +340,25 @@
   EXPECT_TRUE(connection.Closed());
 }
 
+TEST(ServeLimits, TheIdleTimeOfAKeptAliveConnectionStartsAgainAfterEachAnswer) {
+  ServeSettings settings = Loopback();
+  settings.limits.idleTime = milliseconds(1000);
+  LimitsRig rig(settings);
+  RawConnection connection(rig.Port());
+  ASSERT_TRUE(connection.Connected());
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(milliseconds(400));  // the three waits together: too long
+    ASSERT_EQ(200, RawConnection::StatusOf(Ask(connection, rig.PageRequest()))) << "request " << i;
+  }
+  EXPECT_EQ("", connection.ReadUntilClosed(kBound));
+  EXPECT_TRUE(connection.Closed());
+}
+
 TEST(ServeLimits, ANewcomerTakesTheOldestIdlePlaceOfItsAddressOrIsRefused) {
   ServeSettings settings = Loopback();
   settings.limits.maxPerAddress = 3;
   LimitsRig rig(settings);
-  const std::string page = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(rig.Port()) +
-                           "\r\nConnection: close\r\n\r\n";
+  const std::string page = rig.PageRequest("Connection: close\r\n");
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 3; ++i) idle.push_back(std::make_unique<RawConnection>(rig.Port()));
   EXPECT_EQ(200, Exchange(rig.Port(), page).status) << "idle connections keep no one out";
@@ -282,6 +387,22 @@
     connection->ReadUntilClosed(milliseconds(0));
     EXPECT_FALSE(connection->Closed());
   }
+}
+
+TEST(ServeLimits, AKeptAliveConnectionIsClosedAfterItsLastAllowedRequest) {
+  ServeSettings settings = Loopback();
+  settings.limits.requestsPerConnection = 3;
+  settings.limits.idleTime = 2 * kBound;  // a close within the bound is not the idle time's
+  LimitsRig rig(settings);
+  RawConnection connection(rig.Port());
+  ASSERT_TRUE(connection.Connected());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(200, RawConnection::StatusOf(Ask(connection, rig.PageRequest()))) << "request " << i;
+  }
+  EXPECT_EQ("", connection.ReadUntilClosed(kBound));
+  EXPECT_TRUE(connection.Closed());
+  EXPECT_EQ(200, Exchange(rig.Port(), rig.PageRequest("Connection: close\r\n")).status)
+      << "a new connection has a count of its own";
 }
 
 TEST(ServeLimits, ThePageAndTheStatusAnswerWhile200SlowAndIdleClientsHoldConnections) {
@@ -316,10 +437,14 @@
 }
 
 TEST(ServeLimits, StoppingWaitsNeitherForASlowUploadNorForAnIdleClient) {
-  LimitsRig rig(Loopback());
+  ServeSettings settings = Loopback();
+  settings.limits.idleTime = 2 * kBound;  // a stop that waited for it would miss the bound
+  LimitsRig rig(settings);
   RawConnection upload(rig.Port());
   RawConnection idle(rig.Port());
-  ASSERT_TRUE(upload.Connected() && idle.Connected());
+  RawConnection kept(rig.Port());  // idle too, after an answer
+  ASSERT_TRUE(upload.Connected() && idle.Connected() && kept.Connected());
+  ASSERT_EQ(200, RawConnection::StatusOf(Ask(kept, rig.PageRequest())));
   ASSERT_TRUE(upload.Send("PUT /api/blocks/A/B HTTP/1.1\r\n" + rig.PageHeaders() +
                           "Content-Length: 1000\r\n\r\n" + std::string(10, 'x')));
   std::this_thread::sleep_for(milliseconds(100));  // the upload's headers are taken
